The version 5 definition tests say little about where a file's sections end. When a file is cut at every length, only the start of the truncation warning is checked, so a reader that blames the wrong section or gives the wrong size still passes. The exact text is pinned for a few cuts of one small file, and the untagged variant has fewer of these than the tagged one. Section sizes hardly vary either. The tests should check the named section, the size it needs and the number of fields across differently sized layouts, and confirm that whole files give no warning.

The weak spot is EveryTruncationReadsSafely. It cuts one file per variant at every length and reads each stump, but for a short file it only asks rfind whether FieldsWarning begins with the path, the number of bytes kept and "bytes, but ". What follows those words is the useful part of the message, because it says which section is incomplete and how long the file should have been. The loop throws that part away.

The exact wording is checked in TruncationNamesTheFirstPromiseTheFileBreaks, on hand-picked cuts of one file with two fields. That table is worth keeping because its numbers are written by hand. It leans towards the tagged variant, though: the untagged file has no row for its first section, its text index, its name pool or a text entry beyond the end. An error in the 2-byte arithmetic of one of those sections could go unnoticed.

A concrete cut shows the gap. The tagged file in the loop has 5 extra header bytes, so its chain starts at 31. The first section has 4 length bytes and 8 bytes of content, and therefore ends at 43. Cut to 40 bytes, the present loop accepts any warning that goes on after "40 bytes, but ", even one that names the text pool and a size of 9999. I want it to require "40 bytes, but its first section needs 43".

To state that for every cut, the test has to know where the sections lie. I could write the boundaries down as constants, but the loop uses RichFields plus two more fields, and the numbers would have to be redone whenever that list changes. Walking the chain in the finished bytes is better. A small function, SectionsOf, takes the header size from the tag and from H at byte 22, then adds up the five lengths, using only the low word of each.

A helper that computes expectations needs checks of its own, or a mistake in it would either hide a fault or invent one. The two hand-made files are good for this, because their bytes are literal and their comments already give most of the offsets. The tagged one must yield section starts 28, 35, 55, 77 and 87, and the untagged one 25, 27, 45, 59 and 65. The two-field file gives a third comparison, against the layout drawn in that test's comment. None of these three involves the reader.

The exact warning cannot be demanded at every single cut. When the cut falls inside a length, the file no longer says how long the section is, and the reader has to make do with what is left. I do not want to pin what it reports there without having read that code. Those cuts keep the present prefix check, and so do cuts in the header. From the first byte after the length up to the byte before the section's end, the promise is fully known, and there I compare the whole text.

The name pool needs one more exception. The loop writes the field count in its escaped form, as 255, 0 and the count, so a cut within those three bytes leaves half a count. The existing table places its name pool cut after the field count for probably the same reason. I therefore start the exact comparison for that pool behind the count, and let the earlier cuts fall back to the prefix check. No check is dropped, since each of these cuts is still held to what it is held to today.

The number of fields can be followed across the cuts as well. If nothing of the name pool's content remains, there is no count and the list must be empty. Once all three count bytes are present, the field table in front of them is whole, so all nine fields must be listed even if their names or texts are cut off. The table test already shows both outcomes, with 0 fields for a cut in the text index and 2 for one in the name pool. Only the cuts that split the count stay open.

Layout variety is the other half. V5Definition lets a test choose the length of the first section and put padding behind the field table and the text index, but ReadsEveryFieldValueInBothVariants leaves all three at their defaults. A reader that assumed 8 bytes for the first section would pass there. Two padded rows close this, one per variant, with first sections of 13 and 1 bytes. The row with the largest H also gets a first section of 300 bytes, so that a length above 255 is read too.

Padding behind the field table needs care, because the reader derives the step between records from the table's length and the field count. With 7 records of 16 bytes and 6 bytes of padding the length is 118, and 118 divided by 7 is 16 with a remainder, so the step stays right. With 7 or more bytes of padding the quotient would grow to 17 and the file would really describe other records. I keep the padding below the field count in both tests and say so in a comment, since the limit is easy to break by accident.

The same layouts belong in the truncation loop, so it becomes a table of four rows: the two files it uses today, and a padded one for each variant. With nine fields the largest table padding can be 8, which still gives a step of 24. The files stay small, so the extra reads should not make the test noticeably slower. The read of the uncut file still goes through ExpectFields with kYesNo and still requires an empty warning.

For the hand-picked table I add the missing untagged rows. Its first section starts at 25 and ends at 35, so a cut at 30 must report 35. A cut at 90 lies in the text index and must report 105, and one at 110 lies in the name pool behind the count and must report 120 with both fields listed. Index entries start at 87 there, so entry 200 ends at 87 plus 1206, which is 1293, just as the tagged file gives 1300.

A warning that appears for a sound file would be as misleading as a missing one. FieldCount and ChoiceLists both read whole files with unusual counts, including escapes and counts of 0, yet neither looks at FieldsWarning. Those are the files where a reader might look for something behind a count that was never promised. One extra expectation in each loop covers them, placed after the fields have been read because the warning is only set by then.

I considered making the hostile-value test stricter too, and I leave it alone. Its rows carry lengths such as 0xFFFF and an H that wraps, and which sentence the reader produces for them depends on details I would have to confirm first. Everything above follows from the documented layout and from warnings the tests already pin, so it should hold for the reader as it is.

@@ -3,13 +3,17 @@
  * and untagged variants. Typically a test describes the file as a V5Definition, turns it into
  * bytes with BuildV5Definition, stores them through V5Database and lets GetFields or a helper
  * trigger the read; two tests spell the bytes out by hand instead. Others cut, damage or falsify
- * the bytes and look at the fields, the warning or the exception that results. Reading is lazy, so
+ * the bytes and look at the fields, the warning or the exception that results; SectionsOf tells
+ * them which section a cut falls into. Reading is lazy, so
  * a file has to be in place before the fields are first asked for, and DefinitionVersion and
  * FieldsWarning are checked only after that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,27 +50,75 @@
 // characters, so zero bytes are kept.
 std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// One section of a definition file: its length is stored at start, its content runs from body to
+// end, and the next section starts at end.
+struct Section {
+  const char* name;  // as the truncation warning calls it
+  std::size_t start, body, end;
+};
+
+// The five sections of a whole file, found by adding up the lengths stored in it. Only the low
+// word of a length counts. The reader under test has no part in this, so its warnings can be
+// checked against the result; the hand-made files below check the walk itself.
+std::vector<Section> SectionsOf(const std::string& bytes) {
+  // at() throws when the walk leaves the file, which fails the test at once.
+  auto word = [&bytes](std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes.at(at));
+    const std::size_t high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low + 256 * high;
+  };
+  const bool tagged = bytes.starts_with("DETagged");
+  const std::size_t lengthBytes = tagged ? 4 : 2;
+  std::size_t start = tagged ? 26 + word(22) : 25;
+  std::vector<Section> sections;
+  for (const char* name : {"first section", "field table", "text index", "name pool", "text pool"}) {
+    const std::size_t body = start + lengthBytes;
+    const std::size_t end = body + word(start);
+    sections.push_back({name, start, body, end});
+    start = end;
+  }
+  return sections;
+}
+
+// Just the starts, for comparison with offsets worked out by hand.
+std::vector<std::size_t> SectionStarts(const std::string& bytes) {
+  std::vector<std::size_t> starts;
+  for (const Section& s : SectionsOf(bytes)) starts.push_back(s.start);
+  return starts;
+}
+
 }  // namespace
 
 // The variants differ in framing: a tagged file has a 26-byte header plus H extra bytes and 4-byte
 // section lengths, an untagged one a 25-byte header and 2-byte lengths. The same fields must come
-// out of all five layouts. H and the high length word exist only in tagged files, so the untagged
+// out of every layout. H and the high length word exist only in tagged files, so the untagged
 // rows leave them 0.
 TEST(V5Definition, ReadsEveryFieldValueInBothVariants) {
   // The record size varies because the reader has to work out the step between records from the
   // table: 48 bytes for 2 fields give 24. A fixed step would pass some rows and fail others.
-  struct Case { bool tagged; std::uint16_t extra, high, recordSize; };
+  // Padding behind the records counts in the table's length. It has to stay below the number of
+  // fields: 7 records of 16 bytes and 6 more bytes still give 118 / 7 = 16, but 7 more give 17.
+  struct Case {
+    bool tagged;
+    std::uint16_t extra, high, recordSize;
+    std::uint16_t firstSection = 8, tablePadding = 0, indexPadding = 0;
+  };
   const Case cases[] = {
-      {true, 0, 0, 24}, {true, 7, 0, 16}, {true, 300, 0xFFFF, 40}, {false, 0, 0, 24}, {false, 0, 0, 16},
+      {true, 0, 0, 24}, {true, 7, 0, 16}, {true, 300, 0xFFFF, 40, 300}, {false, 0, 0, 24}, {false, 0, 0, 16},
+      {true, 0, 0, 24, 13, 6, 5}, {false, 0, 0, 16, 1, 6, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.tagged ? "tagged, H " : "untagged, H ") << c.extra << ", record size "
-                                    << c.recordSize);
+                                    << c.recordSize << ", first section " << c.firstSection << ", padding "
+                                    << c.tablePadding << " and " << c.indexPadding);
     V5Definition d;
     d.tagged = c.tagged;
     d.tagHeaderExtra = c.extra;
     d.lengthHighWord = c.high;
     d.recordSize = c.recordSize;
+    d.firstSectionLength = c.firstSection;
+    d.fieldTablePadding = c.tablePadding;
+    d.textIndexPadding = c.indexPadding;
     d.fields = RichFields();
     V5Database t(BuildV5Definition(d));
     ExpectFields(*t.form, d.fields);
@@ -100,6 +152,8 @@
   // pool's length is written as 0 and its texts are still read, so that length must not be used to
   // bound them.
   b += U16(0) + U16(0) + "\0Max\0" "\xFF\x63\x02\x00" "Low\0High\0"s;
+  // The name pool follows at 55 + 4 + 18 and the text pool at 77 + 4 + 6.
+  EXPECT_EQ(SectionStarts(b), (std::vector<std::size_t>{28, 35, 55, 77, 87}));
   V5Database t(b);
   const TFieldRec* f = t.form->GetFields();
   ASSERT_NE(f, nullptr);
@@ -134,6 +188,7 @@
   // The literal is split because \00 would be taken as one octal escape and lose the character 0.
   // The carriage return parts the derivation into two lines.
   b += U16(0) + "\0" "0\0" "X*2\rY\0"s;              // text pool at 65
+  EXPECT_EQ(SectionStarts(b), (std::vector<std::size_t>{25, 27, 45, 59, 65}));
   V5Database t(b);
   const TFieldRec* f = t.form->GetFields();
   ASSERT_NE(f, nullptr);
@@ -175,6 +230,8 @@
     V5Database t(BuildV5Definition(d));
     const auto names = FieldNames(*t.form);
     ASSERT_EQ(names.size(), c.read);
+    // The file is whole, whatever its count says.
+    EXPECT_EQ(t.form->FieldsWarning, "");
     // Two rows read no fields, and back() is undefined on an empty vector. The last name, F254 for
     // 255 fields, shows that the record step and the name offsets still hold at the end of the
     // list.
@@ -209,6 +266,8 @@
     V5Database t(BuildV5Definition(d));
     ASSERT_NE(t.form->GetFields(), nullptr);
     EXPECT_EQ(t.form->GetFields()->Choices, c.choices);
+    // No way of writing the count may look like a list that runs past the end of the file.
+    EXPECT_EQ(t.form->FieldsWarning, "");
   }
   // 255 is the largest count one byte can hold and also the value of the escape mark, so here the
   // two could be confused.
@@ -407,18 +466,39 @@
   }
 }
 
-// Cuts the file at every length from 0 bytes to the whole. The escaped field and choice counts
-// take several bytes, so some cuts fall inside a count as well.
+// Cuts files of four layouts at every length from 0 bytes to the whole. The escaped field and
+// choice counts take several bytes, so some cuts fall inside a count as well.
 TEST(V5Definition, EveryTruncationReadsSafely) {
-  for (bool tagged : {true, false}) {
+  // The file has nine fields, so up to 8 bytes of table padding leave the record step at 24.
+  struct Case {
+    const char* what;
+    bool tagged;
+    std::uint16_t extra, firstSection, tablePadding, indexPadding;
+  };
+  const Case cases[] = {
+      {"tagged, H 5", true, 5, 8, 0, 0},
+      {"untagged", false, 0, 8, 0, 0},
+      {"tagged, padded", true, 0, 40, 4, 5},
+      {"untagged, padded", false, 0, 1, 8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     V5Definition d;
-    d.tagged = tagged;
-    d.tagHeaderExtra = 5;
+    d.tagged = c.tagged;
+    d.tagHeaderExtra = c.extra;
+    d.firstSectionLength = c.firstSection;
+    d.fieldTablePadding = c.tablePadding;
+    d.textIndexPadding = c.indexPadding;
     d.fieldCountEscape = true;
     d.fields = RichFields();
     d.fields.push_back({.name = "YesNo", .type = 8});
     d.fields.push_back({.name = "Escaped", .type = 8, .choices = {"", "x"}, .choiceCountEscape = true});
     const std::string full = BuildV5Definition(d);
+    const std::vector<Section> sections = SectionsOf(full);
+    ASSERT_EQ(sections.back().end, full.size());
+    // The name pool begins with the field count, written as the three bytes 255, 0, 9.
+    const std::size_t countStart = sections[3].body;
+    const std::size_t countEnd = countStart + 3;
     V5Database t("");
     const std::string warning = "Truncated definition file " + t.dir.File("CLIENTS.tdf") + ": it ends after ";
     for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -427,14 +507,29 @@
       // the fields of the previous length.
       t.form->Fields.reset();
       ASSERT_NO_THROW(t.form->GetFields()) << n;
+      // Without a count there are no fields; with the whole count all of them are listed, however
+      // little is left of their names and texts. A cut inside the count is left open.
+      const std::size_t listed = FieldNames(*t.form).size();
+      if (n <= countStart) {
+        ASSERT_EQ(listed, 0u) << n;
+      } else if (n >= countEnd) {
+        ASSERT_EQ(listed, d.fields.size()) << n;
+      }
+      // The section the cut falls into, if its length is still whole and, in the name pool, the
+      // field count too. Only then does the file itself tell where it should have ended.
+      const auto cut = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+        return n >= (s.body == countStart ? countEnd : s.body) && n < s.end;
+      });
       // Every cut breaks a promise of the file, and is noted.
-      if (n < full.size()) {
-        // With position 0, rfind can match only at the start, which makes this a prefix test; the
-        // rest of the message changes with the cut.
+      if (cut != sections.end()) {
+        ASSERT_EQ(t.form->FieldsWarning, warning + std::to_string(n) + " bytes, but its " + cut->name + " needs " +
+                                             std::to_string(cut->end));
+      } else if (n < full.size()) {
+        // With position 0, rfind can match only at the start, which makes this a prefix test for
+        // cuts in the header, in a length or in the field count.
         ASSERT_EQ(t.form->FieldsWarning.rfind(warning + std::to_string(n) + " bytes, but ", 0), 0u)
             << n << ": " << t.form->FieldsWarning;
-      }
-      if (n == full.size()) {
+      } else {
         // YesNo is written without choices, so the pair it should get is passed in.
         ExpectFields(*t.form, d.fields, kYesNo);
         EXPECT_EQ(t.form->FieldsWarning, "");
@@ -470,23 +565,30 @@
       {"inside the text index", true, 100, {}, "100 bytes, but its text index needs 112", 0},
       {"inside the name pool, after the field count", true, 120, {}, "120 bytes, but its name pool needs 129", 2},
       {"inside the text pool", true, 135, {}, "135 bytes, but its text pool needs 142", 2},
+      {"inside the first section, untagged", false, 30, {}, "30 bytes, but its first section needs 35", 0},
+      {"inside the text index, untagged", false, 90, {}, "90 bytes, but its text index needs 105", 0},
+      {"inside the name pool, untagged", false, 110, {}, "110 bytes, but its name pool needs 120", 2},
       {"inside the text pool, untagged", false, 125, {}, "125 bytes, but its text pool needs 131", 2},
       // The entry number has no upper bound, but the entry must lie in the file.
       {"a text entry beyond the end", true, 0, 200, "142 bytes, but a text index entry needs 1300", 2},
+      {"a text entry beyond the end, untagged", false, 0, 200, "131 bytes, but a text index entry needs 1293", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     V5Definition d;
     d.tagged = c.tagged;
     // Index entries take 6 bytes and start at 94 in the tagged file, so entry 200 runs from 1294
-    // to 1300, the number in the warning. Every section of that file is whole; only the entry lies
-    // outside its 142 bytes.
+    // to 1300, the number in the warning. In the untagged file they start at 87 and the entry ends
+    // at 1293. Every section of these files is whole; only the entry lies outside.
     d.fields = {{.name = "Name", .derivation = {"A"}, .textEntry = c.textEntry},
                 {.name = "Status", .type = 8, .choices = {"Open"}}};
     std::string bytes = BuildV5Definition(d);
     // The cuts and sizes in the table rest on this layout, so a change in the builder stops the
     // test here instead of giving confusing results below.
     ASSERT_EQ(bytes.size(), c.tagged ? 142u : 131u);
+    const std::vector<std::size_t> starts =
+        c.tagged ? std::vector<std::size_t>{26, 38, 90, 112, 129} : std::vector<std::size_t>{25, 35, 85, 105, 120};
+    ASSERT_EQ(SectionStarts(bytes), starts);
     if (c.cut) bytes.resize(c.cut);
     V5Database t(bytes);
     // Reading stays tolerant: the form gets what can be read.
